Copying from a masked field gives the number with the mask's punctuation, such as "(11)91234-5678", although the field's value is just the digits. Users who need the bare number elsewhere must clean it up by hand. Let them copy only the digits, of the selection or of the whole number when nothing is selected, from the context menu and with Ctrl+Shift+C. Ordinary copying stays as it is.

MaskedEdit treats its value as the digits alone, and Digits() returns exactly that to the rest of the program. The user has no equivalent. The key handler deals with paste and Esc itself, and the context menu is Qt's standard one with only its paste action rewired. Copying is therefore QLineEdit's own, which takes the selected characters as they are displayed, including the mask's literals. The clipboard then holds brackets and hyphens that a digits-only form elsewhere may reject.

I want a separate command rather than a different meaning for Ctrl+C. Someone pasting a phone number into a letter probably wants the punctuation, and changing ordinary copy would take that away. The new command needs two entry points, an entry at the end of the context menu and Ctrl+Shift+C, and both should obey the same rule. I therefore put that rule in small helpers in the anonymous namespace next to digitsOf. They need only public members of the field, so the class declaration can stay as it is.

The rule is that a selection yields the digits inside it, and without a selection the whole number is taken, so the user need not select anything first. Take a field showing "(11)91234-5678". With everything selected, Ctrl+C puts "(11)91234-5678" on the clipboard today and will continue to do so, while Ctrl+Shift+C will put "11912345678" there. With only "91234-5678" selected, the new command gives "912345678". With no selection, it gives "11912345678" again.

Some cases yield no digits: an empty field, or a selection that covers just a bracket. Overwriting the clipboard with an empty string would destroy something the user may still want, so the copy leaves the clipboard alone and the menu entry is disabled. A partly typed number is copied as far as it goes, because copying does not claim that the number is complete. Neither entry point calls the field's setText or setModified, so copying does not affect whether the field may be left or what Esc restores. Read-only fields get the command too, since it only reads. The menu text carries the key combination after a tab, which is how Qt displays a shortcut in a menu, and the key handler does the actual matching.

A test should fill a phone field with SetDigits, send Ctrl+Shift+C, and compare the clipboard with "11912345678", then repeat this with a partial selection. It should also check that an empty field leaves earlier clipboard text untouched and that ordinary Ctrl+C on a full selection still yields the punctuation. For the menu, it should check that the entry is disabled when there are no digits and copies the same text as the keys when there are. One point still has to be checked: if the main window has its own shortcut on Ctrl+Shift+C, that shortcut would probably win over the field's handler.

@@ -17,6 +17,21 @@
         if (ch.isDigit())
             digits += ch;
     return digits;
+}
+
+// What copying without the mask takes: the selection's digits, or the whole number's
+// when nothing is selected.
+QString digitsToCopy(const MaskedEdit& field)
+{
+    return field.hasSelectedText() ? digitsOf(field.selectedText()) : field.Digits();
+}
+
+// Without any digits to copy, the clipboard keeps what it has.
+void copyDigits(const MaskedEdit& field)
+{
+    const QString digits = digitsToCopy(field);
+    if (!digits.isEmpty())
+        QApplication::clipboard()->setText(digits);
 }
 
 } // namespace
@@ -105,6 +120,11 @@
         Paste(QApplication::clipboard()->text());
         return;
     }
+    // The digits alone; the plain copy keys take the mask's literals too.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyDigits(*this);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && isModified()) {
         SetDigits(mDigitsOnEntry);
         setModified(false);
@@ -133,6 +153,13 @@
             action->setObjectName(QStringLiteral("edit-paste"));
             connect(action, &QAction::triggered, this, [this] { Paste(QApplication::clipboard()->text()); });
         }
+    menu->addSeparator();
+    // The keys are only shown here; keyPressEvent handles them.
+    const QString keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(tr("Copy digits") + QLatin1Char('\t') + keys);
+    copy->setObjectName(QStringLiteral("edit-copy-digits"));
+    copy->setEnabled(!digitsToCopy(*this).isEmpty());
+    connect(copy, &QAction::triggered, this, [this] { copyDigits(*this); });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
